The writer tests cover 32-bit samples only with silent WAV files. The plays cut into blocks are 16-bit throughout, so a CSV, NPY, VCD or picture writer that truncated wide samples, or lost them at a block border, would pass. Please cover 32-bit plays too: the cutting and size-bound cases, the exact sample bytes in NPY, WAV and the raw writer at both widths, proof that CSV, NPY, VCD and WAV tell wide values apart, and plain RIFF lengths below 4 GiB. FLAC can stay at 16 bits. Existing 16-bit checks must remain.

A recording can be 16 or 32 bits wide. `RecordingHeader::sampleWidthBits` says so, and `SampleSpan` carries either width to the writers. The test play, `Example`, knows only one of them: its `samples` member is a `std::vector<std::int16_t>`, and its constructor never sets `sampleWidthBits`, which therefore keeps its default of 16. Whatever is checked with an `Example` is checked for narrow samples alone.

The one place that writes wide samples is `writeZeros`. It does so for WAV only, and every sample is zero. That suits a test of lengths, but zeros look the same however they are truncated, sign-extended or reordered. A CSV, VCD or NPY writer with a separate wrong branch for `std::int32_t` gets no attention at all.

The cause is the type of that member, so I start there. `SampleBuffer` already exists for samples of either width: it takes the width in its constructor, knows the most negative value of it, and accepts values through `push`. With it, `Example` can take a `widthBits` parameter that defaults to 16, so that constructions with two arguments, such as `Example(9, 4)`, still give a narrow play.

I could have made `Example` a template on the sample type instead. The width would then be a compile-time matter, and each test would have to be instantiated twice or go through a generic lambda. The writers choose the width at run time from the header and the span, so a run-time parameter matches them better and lets a plain loop over the widths do the work.

The narrow values must not change, because the present checks rest on them. Today sample 0 is -32768, sample 1 is 7919, and sample 6 is 47514 wrapped into 16 bits, which is -18022. The new code computes the same three values at 16 bits. At 32 bits the factor becomes 518987503, which is 0x1EEF1EEF. Sample 0 is then -2147483648, sample 1 is 518987503, and sample 6 is 3113925018 wrapped, which is -1181042278. Both halves of a word are therefore busy, and signs and extremes vary as before.

Cutting a block needs a little care, because `SampleSpan` offers no `subspan`. A small member of `Example` visits the buffer and takes the subspan in its own width. The arithmetic for the last block stays the same: 5000 samples in blocks of 96 still end with a block of 8, and the markers and segment starts are selected with that same count.

The cutting test then gains a loop over the widths around its present body. The reference is still the play written in one block, the block sizes are still 1, 96 and 4999, and the size is still compared with the bounds where a format has them. The width goes into a scoped trace, so that a failure says which of the two plays it came from. The bounds test gets the same loop: half of `UINT64_MAX` samples saturates at two bytes per sample, and all the more at four.

FLAC needs an exception. `checkSound` is declared to throw when a format cannot hold samples of a width, and whether FLAC holds 32 bits here probably depends on the library it is built with. I could ask `checkSound` inside the test and skip on a refusal, but then the coverage would vary silently from one build to the next. A fixed rule that FLAC gets only narrow plays is easier to understand, and it takes nothing away from what FLAC is checked for today.

Comparing a cut file with a whole one has a blind spot: a writer that drops the upper half of every wide sample does so in both files, and they still agree. So some check has to look at the content. For `writeSamplesBehind` the contract is exact, namely the given bytes and then the samples alone, little-endian, so the whole file can be predicted at both widths. For sample 1 that means EF 1E at 16 bits and EF 1E EF 1E at 32 bits.

An NPY file is a header followed by the array, so I can expect its magic string at the beginning and the sample bytes at the end without fixing anything about the header text. For WAV I ask only that the sample bytes occur in the file as one run. A chunk behind the data would be legitimate in that format, and this test should not forbid it.

CSV and VCD are text whose exact layout I do not want to repeat in a test. There I ask for something weaker that still catches a loss: different samples must give different files. I take the word 0x1EEF1EEF and its 32 variants with a single bit flipped, and write each as a play of four equal samples. That must give 33 distinct files. A writer that kept only the lower 16 bits would produce 17, because the sixteen variants with a flipped upper bit would all match the unflipped word. A detour through a single-precision float would merge the word with the variant that has its lowest bit flipped. NPY and WAV pass through the same loop at no extra cost. Pictures are left out of it, since they round to pixels, and a missing bound already marks them in the table.

The lengths test has a smaller hole. It writes wide samples only where the file must switch to RF64, so nothing says that a wide file below 4 GiB stays plain RIFF. I add one sample and 1,000,000,000 samples at 32 bits. The latter is 4,000,000,000 bytes of data, safely below 4,294,967,296. I check the announced size, the tag and the RIFF size at byte 4. I do not check a data size at byte 40 for these files, because a 32-bit WAV may legitimately carry a longer format chunk, and I do not want to pin the exact switching point at this width either.

Once `SampleBuffer` is in use, the two zero vectors in `writeZeros` and the conditional that picks one of them have no purpose. One buffer of 2^20 zeros in the requested width, handed over with `first(part)`, writes the same parts. The helper still returns the least size that `boundSound` announces, so its callers compare what they compare now.

No existing expectation is dropped or relaxed. The cost is a second pass over the 5000-sample plays, a few small files, and 4,000,000,000 more bytes that `CountingTarget` counts without keeping more than the first 128. The new expectations rest on the declared contracts of the writers and on the file formats, so if one of them fails, the writer is the first place to look.

@@ -3,16 +3,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "tools/outputs/VcdClock.h"
 #include "tools/outputs/formats.h"
+#include "tools/recording/SampleBuffer.h"
 #include "tools/text/Refusal.h"
 
 namespace tools {
 namespace {
 
 using testing::AllOf;
+using testing::EndsWith;
 using testing::Ge;
+using testing::HasSubstr;
 using testing::Le;
 using testing::StartsWith;
 
@@ -88,30 +92,56 @@
   return (name != "flac" || KTORBA_WITH_SOUND) && (name != "png" || KTORBA_WITH_PICTURES);
 }
 
-// A play of every kind of thing, by what its header says.
+// The widths that samples come in, in bits.
+constexpr unsigned kWidths[] = {16, 32};
+
+// FLAC is given narrow samples only, whatever its library could hold, so that every build that has it tests the same.
+bool takesWidth(std::string_view name, unsigned widthBits) { return name != "flac" || widthBits == 16; }
+
+// A play of every kind of thing, by what its header says, in samples of either width.
 struct Example {
   RecordingHeader header;
-  std::vector<std::int16_t> samples;
+  SampleBuffer samples;
   std::vector<MarkerEvent> markers;
   std::vector<SegmentStart> segments;
 
-  Example(std::uint64_t firstSample, std::size_t count) {
+  Example(std::uint64_t firstSample, std::size_t count, unsigned widthBits = 16) : samples(widthBits) {
     header.title = "example";
     header.sampleRateHz = 44100;
+    header.sampleWidthBits = widthBits;
     header.firstSample = firstSample;
     header.sampleCount = count;
     header.markerMask = 0b1001;
     header.triggers = {{firstSample + 1, 2}, {firstSample + count / 2, 3}};
     header.program = {{SegmentKind::kWaitForTrigger, "", 0, 0, 0}, {SegmentKind::kWaveform, "w", 123, 5, 1}};
     for (std::size_t i = 0; i < count; ++i) {
-      // Every fifth sample is the most negative value; the rest are i × 7919 wrapped into 16 bits,
-      // so signs and extremes vary.
-      samples.push_back(static_cast<std::int16_t>(i % 5 == 0 ? -32768 : i * 7919));
+      // Every fifth sample is the most negative value of the width; the rest are i × 7919 wrapped
+      // into 16 bits, or i × 0x1EEF1EEF wrapped into 32, so signs and extremes vary and both halves
+      // of a wide sample are in use.
+      const std::int32_t varied =
+          widthBits == 16 ? static_cast<std::int16_t>(i * 7919) : static_cast<std::int32_t>(i * 0x1EEF1EEF);
+      samples.push(i % 5 == 0 ? static_cast<std::int32_t>(samples.minValue()) : varied);
       // Markers come every 31 samples and segment starts every 97, so block cuts fall both on
       // events and between them.
       if (i % 31 == 0) markers.push_back({firstSample + i, static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 0b1001)});
       if (i % 97 == 0) segments.push_back({firstSample + i, static_cast<std::uint32_t>(i % 2)});
     }
+  }
+
+  // `count` samples from index `first` on, in their own width.
+  SampleSpan part(std::size_t first, std::size_t count) const {
+    return samples.visit(
+        [first, count](const auto& all) { return SampleSpan(std::span(all).subspan(first, count)); });
+  }
+  // All samples as bytes, each in its width and lowest byte first: 7919 is EF 1E in 16 bits.
+  std::string sampleBytes() const {
+    std::string bytes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto bits = static_cast<std::uint32_t>(samples[i]);
+      for (unsigned shift = 0; shift < header.sampleWidthBits; shift += 8)
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
   }
 
   // In blocks of that many samples.
@@ -120,8 +150,8 @@
       const std::uint64_t begin = header.firstSample + first;
       // The last block is shorter when blockSize does not divide the count: 5000 samples in blocks
       // of 96 end with a block of 8.
-      const auto part = std::span(samples).subspan(first, std::min(blockSize, samples.size() - first));
-      writer.take({begin, part, within(markers, begin, part.size()), within(segments, begin, part.size())});
+      const std::size_t count = std::min(blockSize, samples.size() - first);
+      writer.take({begin, part(first, count), within(markers, begin, count), within(segments, begin, count)});
     }
     writer.finish();
   }
@@ -137,37 +167,87 @@
 TEST(OutputWriter, WritesTheSameHoweverThePlayIsCut) {
   // The second first sample does not fit in 32 bits.
   for (const std::uint64_t firstSample : {std::uint64_t{0}, std::uint64_t{123'456'789'012}}) {
-    const Example example(firstSample, 5000);
+    for (const unsigned widthBits : kWidths) {
+      SCOPED_TRACE(testing::Message() << widthBits << " bits");
+      const Example example(firstSample, 5000, widthBits);
+      for (const auto& [name, open, bound] : kFormats) {
+        if (!isBuilt(name) || !takesWidth(name, widthBits)) continue;
+        CountingTarget whole;
+        // The whole play written in one block is the reference. Blocks of 1, 96 and 4999 cut it
+        // everywhere, at a size that divides nothing evenly, and just before the end.
+        example.write(*open(whole, example.header), 5000);
+        for (const std::size_t blockSize : {1, 96, 4999}) {
+          CountingTarget cut;
+          example.write(*open(cut, example.header), blockSize);
+          EXPECT_EQ(cut.bytes(), whole.bytes()) << name << " in blocks of " << blockSize;
+        }
+        if (bound == nullptr) continue;
+        const SizeBounds bounds = bound(example.header);
+        EXPECT_THAT(whole.size(), AllOf(Ge(bounds.least), Le(bounds.greatest))) << name;
+      }
+    }
+  }
+}
+
+TEST(OutputWriter, BoundsSizesOfAnyLength) {
+  for (const unsigned widthBits : kWidths) {
+    Example example(0, 1, widthBits);
+    // Half of UINT64_MAX samples must make every bound's greatest saturate at UINT64_MAX rather than
+    // wrap around.
+    example.header.sampleCount = UINT64_MAX / 2;
     for (const auto& [name, open, bound] : kFormats) {
-      if (!isBuilt(name)) continue;
-      CountingTarget whole;
-      // The whole play written in one block is the reference. Blocks of 1, 96 and 4999 cut it
-      // everywhere, at a size that divides nothing evenly, and just before the end.
-      example.write(*open(whole, example.header), 5000);
-      for (const std::size_t blockSize : {1, 96, 4999}) {
-        CountingTarget cut;
-        example.write(*open(cut, example.header), blockSize);
-        EXPECT_EQ(cut.bytes(), whole.bytes()) << name << " in blocks of " << blockSize;
-      }
-      if (bound == nullptr) continue;
-      const SizeBounds bounds = bound(example.header);
-      EXPECT_THAT(whole.size(), AllOf(Ge(bounds.least), Le(bounds.greatest))) << name;
-    }
-  }
-}
-
-TEST(OutputWriter, BoundsSizesOfAnyLength) {
-  Example example(0, 1);
-  // Half of UINT64_MAX samples must make every bound's greatest saturate at UINT64_MAX rather than
-  // wrap around.
-  example.header.sampleCount = UINT64_MAX / 2;
-  for (const auto& [name, open, bound] : kFormats) {
-    if (bound == nullptr) continue;
-    EXPECT_EQ(bound(example.header).greatest, UINT64_MAX) << name;
+      if (bound == nullptr || !takesWidth(name, widthBits)) continue;
+      EXPECT_EQ(bound(example.header).greatest, UINT64_MAX) << name << " of " << widthBits << " bits";
+    }
   }
   // Samples 8 to 11 take six digits and samples 9 to 12 take seven, so the least size must grow by
   // exactly one byte.
   EXPECT_EQ(boundCsv(Example(8, 4).header).least + 2, boundCsv(Example(9, 4).header).least + 1);  // 8 becomes 12
+}
+
+// Files that hold the samples as plain numbers hold them bit by bit, in their width.
+TEST(OutputWriter, KeepsTheBytesOfSamplesOfEitherWidth) {
+  for (const unsigned widthBits : kWidths) {
+    SCOPED_TRACE(testing::Message() << widthBits << " bits");
+    const Example example(0, 1000, widthBits);
+    const std::string samples = example.sampleBytes();
+
+    const std::string before = "before";
+    CountingTarget behind;
+    example.write(*writeSamplesBehind(before, behind), 96);
+    EXPECT_EQ(behind.bytes(), before + samples);
+
+    CountingTarget npy;
+    example.write(*writeNpy(npy, example.header), 96);
+    EXPECT_THAT(npy.bytes(), AllOf(StartsWith("\x93NUMPY"), EndsWith(samples)));
+
+    // Other chunks may follow the samples here.
+    CountingTarget wav;
+    example.write(*writeSound(wav, SoundFormat::kWav, example.header), 96);
+    EXPECT_THAT(wav.bytes(), HasSubstr(samples));
+  }
+}
+
+// However a format writes its numbers, other samples must give another file. A writer that cut them
+// to 16 bits, or took them through a float, would write some files twice.
+TEST(OutputWriter, TellsWideSamplesApart) {
+  constexpr std::uint32_t kPattern = 0x1EEF1EEF;
+  Example example(0, 4, 32);
+  for (const auto& [name, open, bound] : kFormats) {
+    // Pictures, which have no bounds, round to pixels.
+    if (bound == nullptr || !takesWidth(name, 32)) continue;
+    std::set<std::string> files;
+    // Each turn flips one bit of the pattern, the last one none.
+    for (unsigned bit = 0; bit <= 32; ++bit) {
+      const std::uint32_t value = bit == 32 ? kPattern : kPattern ^ (std::uint32_t{1} << bit);
+      example.samples = SampleBuffer(32);
+      for (int i = 0; i < 4; ++i) example.samples.push(static_cast<std::int32_t>(value));
+      CountingTarget target;
+      example.write(*open(target, example.header), 4);
+      files.insert(target.bytes());
+    }
+    EXPECT_EQ(files.size(), 33u) << name;
+  }
 }
 
 // Writes `count` zero samples of 16 or 32 bits as WAV, in parts of up to 2^20. It returns the size
@@ -177,14 +257,11 @@
   header.sampleWidthBits = widthBits;
   header.sampleCount = count;
   const auto writer = writeSound(target, SoundFormat::kWav, header);
-  const std::vector<std::int16_t> narrow(1 << 20);
-  const std::vector<std::int32_t> wide(1 << 20);
+  SampleBuffer zeros(widthBits);
+  zeros.resize(1 << 20);
   for (std::uint64_t done = 0; done < count;) {
-    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(narrow.size(), count - done));
-    writer->take({done,
-                  widthBits == 16 ? SampleSpan(std::span(narrow).first(part)) : SampleSpan(std::span(wide).first(part)),
-                  {},
-                  {}});
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), count - done));
+    writer->take({done, zeros.first(part), {}, {}});
     done += part;
   }
   writer->finish();
@@ -207,6 +284,15 @@
     // size at byte 40 is 2 bytes per sample.
     EXPECT_EQ(wav.number(4, 4), wav.size() - 8);
     EXPECT_EQ(wav.number(40, 4), 2 * count);
+  }
+  // Samples of 32 bits stay in plain RIFF below 4 GiB too: 10^9 of them take 4 × 10^9 bytes. Their
+  // format chunk may be longer, so the place of the data size is left open.
+  for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{1'000'000'000}}) {
+    CountingTarget wav(128);
+    const std::uint64_t announced = writeZeros(wav, count, 32);
+    EXPECT_EQ(announced, wav.size());
+    EXPECT_THAT(wav.bytes(), StartsWith("RIFF"));
+    EXPECT_EQ(wav.number(4, 4), wav.size() - 8);
   }
   for (const auto& [count, width] : {std::pair(kMostNarrow + 1, 16u), std::pair(kMostNarrow, 32u)}) {
     CountingTarget rf64(128);
